The film tests say little about how values in `brenk.json` reach the film summary. Nothing checks a declared output video that exists, the preview audio used when the manifest names none, a declared file's label and kind in the API reply, or a manifest that cannot be parsed. Add coverage for those cases, for the plain values (title, style, duration, size, fps, notes), and for optional text members being left out of a page-only film's JSON. A regression in any of these would show the user wrong or missing film data. Existing checks stay as they are.

The summary of a film is the point where its manifest becomes something the window can show, and the present checks touch it mostly from the negative side. For the film `motor`, the manifest declares `out/falta.mp4`, the file is absent, and the expected output is the fallback `NUEVO.MP4`. That pins down the fallback but says nothing about the rule it is a fallback from. If the store ignored the manifest's output altogether, this check would still pass.

I close that hole inside the same test, because the film and its competing videos are already there. I create `out/falta.mp4` and load the film again. With the file absent the output is `Proyectos Claude/motor/NUEVO.MP4`; with it present the expected value is `Proyectos Claude/motor/out/falta.mp4`. The modification time matters here: a file written now would be newer than the others, and the check could not tell "declared" from "newest". So I touch it to 1400000000, which is older than the 1600000000 given to `NUEVO.MP4`. I then remove it and expect the fallback again, since the store reads the folder on every call.

The plain values need a test of their own. `kRotulos` carries a title, a style, a duration of 6, a size of `1080x1920`, 30 fps and notes, which makes it a ready input. The new test loads that film and compares each of those fields with the manifest text. It also reads the size and the fps from the film list in `/api/state`, so that the values are checked once after they become JSON. I reuse the constant rather than write another manifest, because a second one would only repeat the same members.

A manifest that exists but does not parse is a different state from one that is absent, and `Film` has `manifestError` for it. I give a film the text `{"title":`, which stops in the middle of the object. The folder also has a page, so it is a film whatever happens to its manifest. The expected summary keeps the folder name `rota` as title, has no editable files, and carries an error that begins with `brenk.json no se pudo leer: `.

I compare only the beginning of that error. What follows the colon is the parser's own explanation, and tying this test to its wording would make it fail for reasons that have nothing to do with films. The full text goes into the failure message, so a mismatch is still easy to read. I also ask `films.manifest` directly for its second value, which tells whether the manifest was read and decoded. I do not assert `hasManifest` for this film: it probably follows the same value, but that would still have to be checked.

The unreadable case also needs its way back. After the manifest is replaced by a valid one titled `Ya`, the next load should show that title and an empty error. Without this step, an error kept in memory past the repair would go unnoticed, and a person who fixes the file by hand would keep seeing the old complaint.

In the listing, `con-pagina` has a page and no manifest, and the JSON check there covers only `editable`, which must be an empty array. The opposite convention applies to `style`, `output`, `notes`, `manifestError`, `requestId` and `render`: they are declared with `kOmitEmpty`, so they should be absent rather than empty. I keep the converted value in a local `bare`, leave the array comparison as strict as it is, and loop over those six names. The absence of `manifestError` is the useful one, because it separates "no manifest" from "broken manifest".

The reply for an opened film is checked for one file and for its decoded content, but the label and the kind are ignored, although `EditableContent` carries both. For `rotulos.json` they should be `Rótulos de la película` and `texts`, as the manifest declares. The manifest gives no note, so the `note` member should be missing. These checks go next to the content check, where `open` already holds the reply.

The audio test ends with a manifest that names its file. `kAudioPorDefecto` says that a film whose manifest names none uses `out/mix.wav`, and that needs two checks. First I put an `out/mix.wav` with other bytes beside the named audio of film `f` and expect the route to answer `RIFF` still. Then a film `g` with the manifest `{}` has no preview audio until its own `out/mix.wav` exists, after which the route returns that file's bytes. I write the path literally, so that a change of the constant is noticed.

I considered extending the fixture with helpers for these files, but each is needed once or twice and the plain `mkdirAll` and `writeFile` calls match the surrounding tests. I also leave out the case where a named audio is missing while the default exists, because the expected answer is not something I can derive with confidence.

@@ -76,7 +76,12 @@
     EXPECT_EQ(list[1].id, "con-pagina");
     EXPECT_FALSE(list[1].hasManifest);
     // Without a manifest the JSON still carries an empty array, not null or a missing member.
-    EXPECT_EQ(toJson(list[1])["editable"], Json::array());
+    Json bare = toJson(list[1]);
+    EXPECT_EQ(bare["editable"], Json::array());
+    // These optional members are left out when empty. No manifest is not an error either, so
+    // manifestError is among them.
+    for (const char* name : {"style", "output", "notes", "manifestError", "requestId", "render"})
+        EXPECT_FALSE(bare.contains(name)) << name;
 
     // The state poll carries the same list; the console words show it.
     Json state = api("GET", "/api/state");
@@ -112,11 +117,54 @@
     // The other film has no engine and needs the script.
     EXPECT_TRUE(m.hasBuild);
     EXPECT_EQ(m.output, "Proyectos Claude/motor/NUEVO.MP4");  // a missing output falls back
+    // Once the declared video exists it is the one chosen. It gets the oldest time of all, so it
+    // can't win by being the newest.
+    std::string declared = engine + "/out/falta.mp4";
+    ASSERT_TRUE(mkdirAll(engine + "/out", 0755));
+    ASSERT_TRUE(writeFile(declared, "d"));
+    touch(declared, 1400000000);
+    EXPECT_EQ(films.load("motor")->output, "Proyectos Claude/motor/out/falta.mp4");
+    ASSERT_EQ(::unlink(declared.c_str()), 0);
+    EXPECT_EQ(films.load("motor")->output, "Proyectos Claude/motor/NUEVO.MP4");
     Film p = *films.load("propia");
     EXPECT_FALSE(p.hasBuild);
     EXPECT_EQ(p.output, "");
     ASSERT_TRUE(writeFile(own + "/build.sh", "echo"));
     EXPECT_TRUE(films.load("propia")->hasBuild);
+}
+
+TEST_F(FilmFixture, ManifestValuesReachTheSummary) {
+    film("f", kRotulos);
+    Film fl = *films.load("f");
+    EXPECT_EQ(fl.title, "Rótulos");
+    EXPECT_EQ(fl.style, "s");
+    EXPECT_EQ(fl.duration, 6);
+    EXPECT_EQ(fl.size, "1080x1920");
+    EXPECT_EQ(fl.fps, 30);
+    EXPECT_EQ(fl.notes, "n");
+    EXPECT_EQ(fl.manifestError, "");
+
+    Json listed = api("GET", "/api/state")["films"][0];
+    EXPECT_EQ(listed["size"], "1080x1920");
+    EXPECT_EQ(listed["fps"], 30);
+}
+
+TEST_F(FilmFixture, UnreadableManifestIsReported) {
+    // The text stops in the middle of the object. The page keeps the folder a film all the same.
+    std::string dir = film("rota", R"({"title":)");
+    EXPECT_FALSE(films.manifest(dir).second);
+    Film fl = *films.load("rota");
+    // Only the beginning is compared: the rest is the parser's own explanation.
+    EXPECT_EQ(fl.manifestError.rfind("brenk.json no se pudo leer: ", 0), 0u) << fl.manifestError;
+    EXPECT_EQ(fl.title, "rota");
+    EXPECT_TRUE(fl.hasIndex);
+    EXPECT_TRUE(fl.editable.empty());
+
+    // The folder is read again on every call, so a repaired manifest clears the error.
+    ASSERT_TRUE(writeFile(dir + "/brenk.json", R"({"title":"Ya"})"));
+    fl = *films.load("rota");
+    EXPECT_EQ(fl.title, "Ya");
+    EXPECT_EQ(fl.manifestError, "");
 }
 
 TEST_F(FilmFixture, EditableFilesAreReindentedAndKept) {
@@ -173,6 +221,10 @@
     // character comes back decoded. It is also the last accepted write, unchanged by the refusals
     // above.
     EXPECT_EQ(open["files"][0]["content"][0], "é\"x");
+    // The label and the kind come from the manifest, which gives this file no note.
+    EXPECT_EQ(open["files"][0]["label"], "Rótulos de la película");
+    EXPECT_EQ(open["files"][0]["kind"], "texts");
+    EXPECT_FALSE(open["files"][0].contains("note"));
     EXPECT_TRUE(open.contains("previewUrl"));
 }
 
@@ -232,6 +284,18 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, "RIFF");
     EXPECT_EQ(a.header("Content-Type"), "audio/wav");
+
+    // The default place doesn't replace an audio that the manifest names.
+    ASSERT_TRUE(mkdirAll(dir + "/out", 0755));
+    ASSERT_TRUE(writeFile(dir + "/out/mix.wav", "otro"));
+    EXPECT_EQ(f.api("GET", "/api/films/f/audio").body, "RIFF");
+    // A manifest that names none uses it as soon as the file is there.
+    std::string plain = film("g", "{}");
+    EXPECT_FALSE(films.load("g")->previewAudio);
+    ASSERT_TRUE(mkdirAll(plain + "/out", 0755));
+    ASSERT_TRUE(writeFile(plain + "/out/mix.wav", "mezcla"));
+    EXPECT_TRUE(films.load("g")->previewAudio);
+    EXPECT_EQ(f.api("GET", "/api/films/g/audio").body, "mezcla");
 }
 
 TEST_F(FilmFixture, PreviewServerFilmHalf) {
